The PDF export tests leave promised behaviour of `to_pdf` unchecked. No test passes speaker names, no stamped transcript runs past one page, and an infinite start time is never tried. The main transcript check only asks whether certain words occur, so text in the wrong order would pass, and the long-text check counts pages but not words. Please cover custom speaker names, output without time stamps, an infinite start with stamps on and off, the A4 page size, and complete, ordered text across page breaks. Existing checks must stay at least as strict.

The public header describes `to_pdf` as producing an A4 document with a title, a grey subtitle, speaker headings, stamps and automatic page breaks. It also takes a `timecodes` switch and a pointer to `SpeakerNames`, and it documents `std::overflow_error` for an infinite start when stamps are on. The tests exercise only part of that. The gap is in coverage, so I extend the tests and leave the exporter alone.

The main transcript test extracts the text with `pdftotext -layout` and loops over seven strings, asking of each only that `text.find(want)` succeeds. That proves presence and nothing more. The subtitle is not in the list, and neither is any word of the second speaker's sentence, so either could disappear unnoticed.

Suppose the extracted text puts "Спикер 2" and "[01:05]" above "Спикер 1", "[00:03]" and "продажах". The present loop accepts it, because all seven strings are still somewhere in the text. If the same strings are searched one after another, each from the end of the previous match, the search passes "Спикер 1", "[00:03]" and "продажах" and then finds no "Спикер 2" further on. The check fails and names that string.

So I want a small helper, `first_out_of_order`, which returns the first string that does not follow its predecessor, or an empty string when all of them do. Comparing its result with "" gives a useful failure message, and I also stream the whole text. The ordered list keeps all seven strings from the loop and adds "сегмента", "01:15" and "аудио" from the subtitle and "процентов" from the second sentence. Since an ordered match implies presence, no existing check is lost.

I search for single words here, not whole sentences. The header speaks of justified cells, and layout mode probably reproduces a stretched gap as several spaces, so a sentence could fail to match for reasons unrelated to its content. The two-word headings "Спикер 1" and "Спикер 2" are already matched in this mode, so I keep them as they are.

The long-text test builds 700 copies of "слово " and asserts only that the document has 2 pages. A page break that swallowed a line would probably still leave 2 pages. If 20 words vanished, for instance, the page check could pass unchanged, whereas a count would give 680 instead of 700. I add that count with a `count_of` helper and keep the page assertion beside it.

That input repeats a single word, so it says nothing about order, and it is made with stamps off. For stamped text I want a transcript in which every segment can be told apart. `one_a_minute` makes one segment a minute from minute 10 to minute 99, which is 90 segments with texts from "реплика10" to "реплика99". Because the minutes always have two digits, the test can write the expected stamps directly, from "[10:00]" to "[99:00]", without padding and without borrowing the program's own stamp function.

Ninety short paragraphs should comfortably exceed one page, given that 700 five-letter words already need two. I assert more than one page and not an exact number, because the exact number depends on paragraph spacing that this test has no reason to fix. The ordered search then expects stamp, phrase, next stamp, next phrase, and so on through the whole document. A count of 90 for "реплика" catches a phrase drawn twice around a break, which an ordered search alone would miss. The range also crosses minute 59, where the documented stamp keeps counting minutes and does not switch to hours.

These segments carry no speaker, and the documented label for no speaker is empty. The same test can therefore assert that "Спикер" does not appear at all, which guards against an invented heading for unattributed speech.

For names, `SpeakerNames` has two maps, one keyed by the 0-based index and one by the index's decimal text, and the index is looked up first. I give speaker 0 "Ведущий" by index and "Запасной" by text, and speaker 1 "Докладчик" by text only. The page must hold "Ведущий" and "Докладчик", and neither "Запасной" nor any "Спикер". The third speaker in `meeting()` has only blank text, which the main test already expects to write no heading, so it cannot bring a default label back. A second document names only speaker 1, to show that speaker 0 keeps "Спикер 1" while "Спикер 2" is gone.

With stamps off, I export `meeting()` and expect the title and one word from each of the three spoken segments, in order, with no "[" anywhere. None of the input texts contains a bracket, so a single one would mean a leaked stamp. I do not assert anything about speaker headings in this mode. The header does not spell that out for the flowing layout, and a test should not turn my guess into a requirement.

The infinite start needs some care in how the segment is built. `Segment::make` normalises times, so an infinity passed to it might not survive. Its documentation says that assigning a field later does not normalise again, so I take `meeting()` and set `start` on the last segment directly. With stamps on, the call must throw `std::overflow_error`. With stamps off, no stamp has to be formatted, so the same segments must export and still contain "продолжаем". Testing both sides shows that the failure belongs to the stamp and not to the segment.

For the page size I rely on `pdfinfo`, which the tests already run through `info()` and which prints the paper name beside the dimensions. Looking for "(A4)" avoids hard-coding point values that may differ in the decimals between PDF back ends. One check on the ordinary transcript is enough. I could measure a rendered page instead, but that would cost another rendering and need a tolerance.

The remaining pieces are small. Several tests now want layout text, so `Written` gains a `text()` method, and the main test uses it in place of spelling out the command. The includes gain `<limits>` for the infinity, `<stdexcept>` for the exception type, and `<string>` and `<vector>`, which the helpers use directly. The checks depend on the same tools and the same DejaVu folder as the tests around them, so they add no new requirement to the test environment.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "core/export/docx_export.hpp"
@@ -29,6 +33,8 @@
   std::string tool(const std::string& cmd) const { return run_command(cmd + " " + sh_quote(file) + " - 2>&1").out; }
   std::string info() const { return run_command("pdfinfo " + sh_quote(file) + " 2>&1").out; }
   std::string fonts() const { return run_command("pdffonts " + sh_quote(file) + " 2>&1").out; }
+  /// The text of all pages, each line as it stands on the page.
+  std::string text() const { return tool("pdftotext -layout"); }
   int pages() const {
     const auto out = run_command("pdfinfo " + sh_quote(file) + " 2>&1 | sed -n 's/^Pages: *//p'").out;
     return out.empty() ? -1 : std::stoi(out);
@@ -39,6 +45,31 @@
   return {Segment::make(3.2, 5, "Добрый день, коллеги. Начнём с отчёта о продажах за квартал.", 0),
           Segment::make(65.9, 70, "Спасибо. По плану у нас рост на двенадцать процентов.", 1),
           Segment::make(70, 71, "   ", 2), Segment::make(72, 75, "Хорошо, продолжаем.", 0)};
+}
+
+/// One short segment a minute without a speaker, "реплика10" at 10:00 to "реплика99" at 99:00.
+std::vector<Segment> one_a_minute() {
+  std::vector<Segment> out;
+  for (int minute = 10; minute < 100; ++minute)
+    out.push_back(Segment::make(minute * 60, minute * 60 + 5, "реплика" + std::to_string(minute)));
+  return out;
+}
+
+/// The first of `wanted` that `text` does not hold after the one before it; "" when all follow in order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const std::string& want : wanted) {
+    const auto found = text.find(want, at);
+    if (found == std::string::npos) return want;
+    at = found + want.size();
+  }
+  return "";
+}
+
+int count_of(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -50,9 +81,13 @@
   EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
   // Every font line says embedded and subset ("yes yes").
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
-  const auto text = pdf.tool("pdftotext -layout");
-  for (const char* want : {"Совещание", "Спикер 1", "Спикер 2", "[00:03]", "[01:05]", "продажах", "продолжаем"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_NE(pdf.info().find("(A4)"), std::string::npos) << pdf.info();
+  const auto text = pdf.text();
+  // Title, subtitle, then each speaker's heading, stamp and words, from the top of the page down.
+  EXPECT_EQ(first_out_of_order(text, {"Совещание", "сегмента", "01:15", "аудио", "Спикер 1", "[00:03]", "продажах",
+                                      "Спикер 2", "[01:05]", "процентов", "продолжаем"}),
+            "")
+      << text;
   EXPECT_EQ(text.find("Спикер 3"), std::string::npos);  // a blank segment writes no heading
   EXPECT_EQ(pdf.pages(), 1);
   EXPECT_LT(fs::file_size(pdf.file), 100u * 1024u);
@@ -64,6 +99,7 @@
   for (int i = 0; i < 700; ++i) long_text += "слово ";
   Written pdf(pe::to_pdf({Segment::make(0, 1, long_text)}, "", "", false, nullptr, kSystemFonts));
   EXPECT_EQ(pdf.pages(), 2) << pdf.info();
+  EXPECT_EQ(count_of(pdf.text(), "слово"), 700);  // the page break loses and repeats no word
   if (const char* keep = std::getenv("QUILLORY_KEEP_LONG_PDF")) fs::copy_file(pdf.file, keep, fs::copy_options::overwrite_existing);
   Written empty(pe::to_pdf({}, "", "", true, nullptr, kSystemFonts));
   EXPECT_EQ(empty.pages(), 1);
@@ -85,6 +121,52 @@
     EXPECT_EQ(std::string(e.what()), "PDF-экспорт: не найден шрифт " + (only_bold.path() / "DejaVuSans.ttf").string());
   }
   EXPECT_EQ(pe::default_font_dir().filename(), "fonts");
+}
+
+TEST(Pdf, StampedSegmentsKeepTheirOrderOverPages) {
+  Written pdf(pe::to_pdf(one_a_minute(), "", "", true, nullptr, kSystemFonts));
+  EXPECT_GT(pdf.pages(), 1) << pdf.info();
+  std::vector<std::string> wanted;
+  for (int minute = 10; minute < 100; ++minute) {
+    wanted.push_back("[" + std::to_string(minute) + ":00]");  // minutes count on past 59
+    wanted.push_back("реплика" + std::to_string(minute));
+  }
+  const auto text = pdf.text();
+  EXPECT_EQ(first_out_of_order(text, wanted), "") << text;
+  EXPECT_EQ(count_of(text, "реплика"), 90);
+  EXPECT_EQ(text.find("Спикер"), std::string::npos);  // no speaker, no heading
+}
+
+TEST(Pdf, SpeakerNamesInTheHeadings) {
+  core::transcript::SpeakerNames names;
+  names.by_index[0] = "Ведущий";
+  names.by_text["0"] = "Запасной";  // the index is looked up first
+  names.by_text["1"] = "Докладчик";
+  const auto text = Written(pe::to_pdf(meeting(), "", "", true, &names, kSystemFonts)).text();
+  EXPECT_EQ(first_out_of_order(text, {"Ведущий", "продажах", "Докладчик", "процентов"}), "") << text;
+  EXPECT_EQ(text.find("Запасной"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Спикер"), std::string::npos) << text;
+
+  // A speaker without a name keeps the number.
+  core::transcript::SpeakerNames one;
+  one.by_index[1] = "Докладчик";
+  const auto mixed = Written(pe::to_pdf(meeting(), "", "", true, &one, kSystemFonts)).text();
+  EXPECT_EQ(first_out_of_order(mixed, {"Спикер 1", "Докладчик"}), "") << mixed;
+  EXPECT_EQ(mixed.find("Спикер 2"), std::string::npos) << mixed;
+}
+
+TEST(Pdf, NoStampsWithoutTimecodes) {
+  const auto text = Written(pe::to_pdf(meeting(), "Совещание", "", false, nullptr, kSystemFonts)).text();
+  EXPECT_EQ(first_out_of_order(text, {"Совещание", "продажах", "процентов", "продолжаем"}), "") << text;
+  EXPECT_EQ(text.find("["), std::string::npos) << text;
+}
+
+TEST(Pdf, InfiniteStartFailsOnlyWhereItIsStamped) {
+  auto segments = meeting();
+  segments.back().start = std::numeric_limits<double>::infinity();  // set past make, which normalises
+  EXPECT_THROW(pe::to_pdf(segments, "", "", true, nullptr, kSystemFonts), std::overflow_error);
+  const auto text = Written(pe::to_pdf(segments, "", "", false, nullptr, kSystemFonts)).text();
+  EXPECT_NE(text.find("продолжаем"), std::string::npos) << text;
 }
 
 namespace {
